The photo test for the strip switch ends as soon as the registry holds 0 after the switch is turned off. It converts nothing in that state, so a program that stored 0 but went on stripping would pass.

Please extend the test so that it also proves photos come out with their camera data again once the switch is off. It should cover both the running program and a newly started one, with JPG and PNG outputs held to the same expectations as before stripping. Users who turn the switch off rely on it to keep dates, camera names and GPS positions.

The last step of the camera-data test calls StripMenuItem a second time and waits until StoredStripChoice returns 0. After that the test is over. So the off state is pinned only as a number in the registry, while the on state is pinned by what the written pictures contain. What a user notices is the pictures, and no picture is converted after that second toggle.

Two mistakes would slip through here. The menu command could store 0 while the running program keeps stripping, because the stored value and the value the conversion uses are probably held separately. Or a new start could treat the presence of the registry value as "on" and ignore that it is 0. The comment above the wait says the second toggle stores 0 instead of removing the value, so a 0 really is there at the next start, and the second mistake is a realistic one.

I therefore want two runs after the switch goes off: one in the running program, and one after closing and restarting it. I let the first write each picture in its own format and the second write PNG. That way four files come out, turned.jpg, plain.jpg, turned.png and plain.png, the same names the stripped check already goes through. Repeating only the PNG run in the same session would be shorter, but it would leave the restart and the JPG path untested. I turn the convert switch off before the first run and wait until the kFormatPng control is disabled, so the run cannot begin with the PNG format still active.

The expectations should be the ones the kept-data loop already states: date, model, make, both GPS values, orientation 1, the profile byte for byte and an empty Complaints result. Copying those lines to the end of the test would create two lists that can drift apart. I move them into a function, ExpectCameraData, next to kTaken and kModel, since it compares against both. It needs only the path and the profile, so it does not have to be a fixture member. A failure is then reported at a line inside that function, but the SCOPED_TRACE in each calling loop still names the output concerned.

Leftover files need care. When the second toggle happens, the out folder still holds the four stripped pictures under exactly the names the new runs write. The check that turned.jpg has no thumbnail would pass on such a leftover, because a stripped file has none either. I remove the four files before the new runs, so every result checked afterwards comes from a run with the switch off. The names are then needed in three loops, so I keep them in one vector, outputs, declared just before the stripped loop.

Take plain.jpg and a program that stores 0 but goes on stripping. Today the wait sees 0 and the test passes, whatever the program would write next. With the new steps, Tag for DateTimeOriginal gives an empty string where "2024:05:06 07:08:09" is expected, and Model gives an empty string instead of "TestCam 7", so the test fails and the trace names plain.jpg. With a correct program both values match.

Take turned.png and a program that reads any stored value as "on". The JPG run before the restart would be right, but the PNG run after it would strip, so the first seven characters of GPSLatitude would be empty instead of "31.2304". Today that case also passes unnoticed. The two kinds of output therefore tell the two mistakes apart: wrong JPGs point to the running program, and wrong PNGs alone point to the restart.

The thumbnail deserves the same treatment as in the first part, where plain.jpg keeps it and turned.jpg loses it because the picture was turned. I repeat both checks on the JPGs written with the switch off. The new expectations ask for nothing beyond what the test already demands of unstripped outputs, so a program that honours the switch should meet them. The cost is one more program start and two more short runs on two 60 × 40 pictures, which is small for an end-to-end test.

@@ -156,6 +156,20 @@
 constexpr const char* kTaken = "2024:05:06 07:08:09";
 constexpr const char* kModel = "TestCam 7";
 
+// An output of a photo made with GPS and the profile, converted with the strip switch off: all its
+// camera data is there, it is marked upright, and nothing is wrong with the file.
+void ExpectCameraData(const std::string& path, const std::string& profile) {
+    EXPECT_EQ(Tag(path, "DateTimeOriginal"), kTaken);
+    EXPECT_EQ(Tag(path, "Model"), kModel);
+    EXPECT_EQ(Tag(path, "Make"), "Ruvelto");
+    // Compared by prefix, since -n may print more digits than were written.
+    EXPECT_EQ(Tag(path, "GPSLatitude").substr(0, 7), "31.2304");
+    EXPECT_EQ(Tag(path, "GPSLongitude").substr(0, 8), "121.4737");
+    EXPECT_EQ(Tag(path, "Orientation"), "1");
+    EXPECT_EQ(Output("exiftool -b -ICC_Profile " + Quoted(path)), profile) << "the profile, byte for byte";
+    EXPECT_EQ(Complaints(path), "");
+}
+
 class Photos : public ProgramRun {
 protected:
     // The base teardown runs first. The stored strip choice is then deleted, so each test starts
@@ -345,16 +359,7 @@
     ASSERT_NO_FATAL_FAILURE(RunAgain());
     for (const std::string out : {"turned.jpg.kept.jpg", "plain.jpg.kept.jpg", "turned.png", "plain.png"}) {
         SCOPED_TRACE(out);
-        const std::string path = Out(out);
-        EXPECT_EQ(Tag(path, "DateTimeOriginal"), kTaken);
-        EXPECT_EQ(Tag(path, "Model"), kModel);
-        EXPECT_EQ(Tag(path, "Make"), "Ruvelto");
-        // Compared by prefix, since -n may print more digits than were written.
-        EXPECT_EQ(Tag(path, "GPSLatitude").substr(0, 7), "31.2304");
-        EXPECT_EQ(Tag(path, "GPSLongitude").substr(0, 8), "121.4737");
-        EXPECT_EQ(Tag(path, "Orientation"), "1");
-        EXPECT_EQ(Output("exiftool -b -ICC_Profile " + Quoted(path)), profile) << "the profile, byte for byte";
-        EXPECT_EQ(Complaints(path), "");
+        ExpectCameraData(Out(out), profile);
     }
     // The thumbnail stays with the picture it shows, and goes with a turned one.
     EXPECT_NE(Tag(Out("plain.jpg.kept.jpg"), "ThumbnailLength"), "");
@@ -376,7 +381,8 @@
     ChooseOutputFolder(folder_.Windows("out"));
     ASSERT_NO_FATAL_FAILURE(ConvertTo(c::kFormatPng));
     EXPECT_EQ(RunToTheEnd().text, kAllDone);
-    for (const std::string out : {"turned.jpg", "plain.jpg", "turned.png", "plain.png"}) {
+    const std::vector<std::string> outputs = {"turned.jpg", "plain.jpg", "turned.png", "plain.png"};
+    for (const std::string& out : outputs) {
         SCOPED_TRACE(out);
         const std::string path = Out(out);
         // Every camera field and the thumbnail must be gone.
@@ -392,6 +398,25 @@
     StripMenuItem();
     // A second toggle stores 0 instead of removing the value.
     ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return StoredStripChoice() == 0; }, 5000));
+    // The stripped pictures go, so that nothing checked below is left over from their runs.
+    for (const std::string& out : outputs) std::remove(Out(out).c_str());
+    // The running program keeps the camera data again, here in each picture's own format.
+    program_.Click(c::kConvertSwitch);
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return !IsWindowEnabled(program_.Control(c::kFormatPng)); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    PostMessageA(program_.MainWindow(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(program_.WaitForExit(20000), 0u);
+    // A new start must take the stored 0 as off, not the mere presence of a value as on.
+    ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(2));
+    ChooseOutputFolder(folder_.Windows("out"));
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(c::kFormatPng));
+    EXPECT_EQ(RunToTheEnd().text, kAllDone);
+    for (const std::string& out : outputs) {
+        SCOPED_TRACE(out);
+        ExpectCameraData(Out(out), profile);
+    }
+    EXPECT_NE(Tag(Out("plain.jpg"), "ThumbnailLength"), "");
+    EXPECT_EQ(Tag(Out("turned.jpg"), "ThumbnailLength"), "");
 }
 
 TEST_F(Photos, AnUnreadableExifBlockIsDroppedAndSaidSo) {
